The reading cursor and the mark of the replayed instant give a time and nothing more. To learn how long the installation stayed in one state, a pupil has to read the time at two changes and subtract. When either mark stands between two recorded changes, the chart should show the time between those changes next to the mark's time, and should show above the rows where that interval lies, even if it runs out of the view. Before the first recorded change or after the last, the marks should look as they do today. The display must stay right while the chart scrolls and records.

A timing chart is read for durations as much as for instants, and today only instants are offered. Both `paintCursor` and `paintReplayMark` draw a vertical line and then call `paintTimeBox`, which fills one box and writes one time in it. The length of a phase, meaning the time during which no signal changed, has to be worked out by hand from two readings placed with the mouse.

The recorder already holds what is needed. `firstAfter(time)` gives the index of the first change later than a time, so the entry just before that index is the last change at or before it. These two entries bound the interval, and I put that look-up in `intervalAround`. A time that falls exactly on a change belongs to the interval which that change opens. This suits the replayed instant, since the program probably often places it exactly on a recorded change.

Suppose changes are recorded at 5000, 5000 and 8000 ms, two of them from the same pass, and the cursor reads 6000 ms on a short span. Today the box says "6,00 s" and nothing else. With the new lines `firstAfter` returns 2, the entries at 1 and 2 give 5000 and 8000, and a second box says "Δt 3,00 s". The two changes at 5000 do no harm: the lower bound is at or before the time read and the upper bound is after it, so the length is never zero.

Where one end is missing I show nothing extra. Before the first kept change, the state may have begun earlier than the chart knows. After the last change, the state still goes on, and its length would grow with the clock while a held view has no reason to repaint. At 9000 ms in the same example, `firstAfter` returns 3, which is the size, so the cursor shows "9,00 s" alone, as it does now.

The interval covers changes of any signal, not those of the row under the mouse. The chart keeps only the cursor's x, so a measure per row would need new state and a backward search for one signal's previous change. The interval between neighbouring changes is one look-up away, and it answers how long the whole state lasted.

For the text, I leave the time box exactly where it is and put a box of the same width beside it. Widening the existing box would move its text and mix two quantities in one label. The second box has its colours reversed, with a white ground and coloured text, so that a length is not mistaken for an instant. Lengths under one second get three decimals, because a 12 ms interval would otherwise read "0,01 s"; longer ones get two.

The second box normally sits on the right and goes to the left when the widget has no room. Take a widget 860 pixels wide. With the cursor at x = 500 the time box starts at 458 and the new one at 542. At x = 800 the time box starts at 758, and a box on its right would end at 926, so it starts at 674 instead.

The bracket goes into the six-pixel margin above the rows, where it hides no trace and needs no extra height. Within the view, each end gets a stop at its change's column. An end outside the view gets an arrowhead at the plot's edge, so that a reader does not take the visible part for the whole length. The static assertion ties the bracket's height to the margin, since a later change of either constant could otherwise push it into the first row.

Partial repainting is the delicate part. `cursorStrip` describes what a cursor covers, and today it spans the line and one box. For x = 800 above it runs from 756 to 844; it has to start at 672 to take in the box on the left. I compute the side with `intervalBoxLeft` in both the strip and the painting, so the two cannot disagree. The bracket can stretch far beyond the strip, so I repaint its margin across the whole plot instead of tracking its old and new ends.

In `updateMoved`, the cursor's strip is repainted only when the view has shifted by at least one column. That is no longer enough: a change recorded while the view's start stays put can end the interval under the cursor, and the length must then appear. The strip and the margin are therefore repainted on a shift or when the count of changes differs. The translated strip, which clears the scrolled copy of the old cursor, still belongs to the shift alone.

A held view has the same need in `recorded`. Today it repaints only when the last change's time falls inside the view. If the view is paused with the cursor after its last visible change, the next change may land beyond the right edge and still close that interval. The new branch repaints the margin and the strips of the marks in that case, and leaves the traces outside them alone. The comment above it says that only what falls inside matters, so it has to change too.

Adding a six-pixel strip as wide as the plot would have a hidden cost in `paintArea`. Its test looks only at the right edge of the dirty rectangle, so the strip would make it collect the traces for the whole visible time and then clip all of them away. I also ask that the rectangle reach down to the plot. Everything inside that block is clipped to the plot, so skipping it above the rows loses nothing on screen.

The replayed instant and the reading cursor may both be present. Each draws its own bracket and length in its own colour, and the cursor comes second, as its line and box already do. This avoids a rule by which the cursor's arrival would alter the replay mark and call for yet another repaint.

Tests should pin down the bounds first: nothing extra before the first change and after the last, and a time exactly on a change measured to the following one. A comparison of a scrolled chart with a freshly painted one, the cursor being set, would guard the repaint regions. It should include a change that arrives without any shift, one that lands beyond a held view, and a cursor near the right edge, where the second box changes sides.

@@ -26,6 +26,12 @@
 // Qt's hatch patterns repeat every 8 pixels.
 constexpr int patternPeriod = 8;
 constexpr int cursorBoxWidth = 84;
+// The box beside the time's, with the length of the interval the time falls in.
+constexpr int intervalBoxWidth = 84;
+// The interval's bracket lies in the margin above the rows.
+constexpr int bracketTop = 1;
+constexpr int bracketHeight = 5;
+static_assert(bracketTop + bracketHeight <= topMargin);
 // Each wheel notch zooms by this factor and scrolls by this share of the span.
 constexpr double zoomFactor = 1.25;
 constexpr double scrollShare = 0.1;
@@ -75,6 +81,65 @@
         return locale;
     }();
     return french.toString(double(ms) / 1000.0, 'f', decimals) + QStringLiteral(" s");
+}
+
+// Two recorded changes that follow each other, whatever their signals: nothing changed between.
+struct Interval {
+    qint64 from;
+    qint64 to;
+};
+
+// The interval a time falls in; a change's own time belongs to the interval it opens. None before
+// the first recorded change nor from the last one on: an end is not known there.
+std::optional<Interval> intervalAround(const Recorder &recorder, qint64 time)
+{
+    const qsizetype after = recorder.firstAfter(time);
+    if (after <= 0 || after >= recorder.size())
+        return std::nullopt;
+    return Interval{recorder.at(after - 1).time, recorder.at(after).time};
+}
+
+// "Δt 3,00 s"; under a second, to the millisecond.
+QString intervalText(const Interval &interval)
+{
+    const qint64 length = interval.to - interval.from;
+    return QStringLiteral("Δt ") + secondsText(length, length < 1000 ? 3 : 2);
+}
+
+// The interval's box stands to the right of the time's, or to its left where the widget ends.
+int intervalBoxLeft(int timeBoxLeft, int widgetWidth)
+{
+    const int right = timeBoxLeft + cursorBoxWidth;
+    return right + intervalBoxWidth <= widgetWidth ? right : timeBoxLeft - intervalBoxWidth;
+}
+
+// Where a bracket can be: it is repainted whole, its ends may be anywhere along the plot.
+QRect bracketStrip(const QRect &plot)
+{
+    return {plot.left(), 0, plot.width() + 1, topMargin};
+}
+
+// The bracket over an interval, from its first change's column to its last one's. An end within
+// the plot has a stop, an end outside it an arrowhead at the plot's edge.
+void paintBracket(QPainter &painter, const QRect &plot, int from, int to, const QColor &colour)
+{
+    const int first = plot.left();
+    const int last = plot.right() + 1;
+    const int middle = bracketTop + bracketHeight / 2;
+    const int left = std::max(from, first);
+    const int right = std::min(to, last);
+    painter.fillRect(QRect(left, middle, right - left + 1, 1), colour);
+
+    const auto paintEnd = [&](int x, int edge, int inward) {
+        if (x >= first && x <= last) {
+            painter.fillRect(QRect(x, bracketTop, 1, bracketHeight), colour);
+            return;
+        }
+        for (int i = 0; i <= bracketHeight / 2; ++i)
+            painter.fillRect(QRect(edge + i * inward, middle - i, 1, 2 * i + 1), colour);
+    };
+    paintEnd(from, first, 1);
+    paintEnd(to, last, -1);
 }
 } // namespace
 
@@ -318,10 +383,14 @@
         const int rightZone = width() - label - dx - 6;
         if (tickWithin(start, rightZone - label, width() + label))
             update(rightZone, axisTop, width() - rightZone, height() - axisTop);
-        if (m_cursorX) {
-            update(cursorStrip(*m_cursorX));
+        if (m_cursorX)
             update(cursorStrip(*m_cursorX).translated(-dx, 0));
-        }
+    }
+    // The time under the cursor moves with the view; in a view that stays, a new change can still
+    // end the interval the cursor stands in.
+    if (m_cursorX && (shift > 0 || after.changes != before.changes)) {
+        update(cursorStrip(*m_cursorX));
+        update(bracketStrip(plot));
     }
     if (after.headColumn != before.headColumn || after.changes != before.changes) {
         const int from = plot.left() + int(before.headColumn - after.startColumn) - headMargin;
@@ -337,7 +406,8 @@
     if (!isVisible())
         return;
     // A following view moves to the present once the pass that records has ended, without
-    // waiting for its step; a held one repaints only for what falls inside it.
+    // waiting for its step; a held one repaints for what falls inside it, and its marks alone
+    // for a change outside it.
     if (m_following) {
         if (!m_refreshQueued) {
             m_refreshQueued = true;
@@ -353,8 +423,16 @@
     }
     const qint64 time = m_recorder->lastChangeTime();
     const qint64 start = viewStart();
-    if (time >= start && time <= start + m_span)
+    if (time >= start && time <= start + m_span) {
         update();
+    } else if (m_cursorX || m_replayTime) {
+        // A change beyond the view can end the interval a mark stands in.
+        update(bracketStrip(plotRect()));
+        if (m_cursorX)
+            update(cursorStrip(*m_cursorX));
+        if (m_replayTime)
+            update(cursorStrip(xOf(*m_replayTime, start)));
+    }
     emit viewChanged();
 }
 
@@ -398,6 +476,7 @@
     m_cursorX = x;
     if (m_cursorX)
         update(cursorStrip(*m_cursorX));
+    update(bracketStrip(plot));
     update(0, 0, labelWidth, height());
     if (m_shown)
         m_shown->labels = labelState(viewStartAt(paintedPresent()), paintedPresent());
@@ -408,8 +487,10 @@
 {
     // The time's box keeps within the widget, so near an edge it is not centred on the line.
     const int boxLeft = std::clamp(x - cursorBoxWidth / 2, 0, width() - cursorBoxWidth);
-    const int left = std::min(x, boxLeft) - 2;
-    const int right = std::max(x, boxLeft + cursorBoxWidth) + 2;
+    // The interval's box is counted in whether there is one or not: a change may bring it or end it.
+    const int besideLeft = intervalBoxLeft(boxLeft, width());
+    const int left = std::min({x, boxLeft, besideLeft}) - 2;
+    const int right = std::max({x, boxLeft + cursorBoxWidth, besideLeft + intervalBoxWidth}) + 2;
     return {left, 0, right - left, height()};
 }
 
@@ -513,7 +594,8 @@
     // by the clip costs as much as drawn whole.
     if (dirty.left() < labelWidth)
         paintLabels(painter, labelState(start, now), dirty);
-    if (dirty.right() >= plot.left()) {
+    // The brackets' strip ends above the rows: no trace is read for it.
+    if (dirty.right() >= plot.left() && dirty.bottom() >= plot.top()) {
         painter.save();
         painter.setClipRect(plot.adjusted(0, 0, 1, 1) & dirty);
         paintRows(painter, start, m_recorder->originTime(), dirty);
@@ -715,7 +797,11 @@
     const int x = *m_cursorX;
     painter.setPen(QPen(QColor(cursorColor), 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
-    paintTimeBox(painter, x, timeOf(x, start), QColor(cursorColor));
+    const qint64 time = timeOf(x, start);
+    if (const std::optional<Interval> interval = intervalAround(*m_recorder, time))
+        paintBracket(painter, plot, xOf(interval->from, start), xOf(interval->to, start),
+                     QColor(cursorColor));
+    paintTimeBox(painter, x, time, QColor(cursorColor));
 }
 
 void ChronoChart::paintReplayMark(QPainter &painter, qint64 start) const
@@ -728,6 +814,9 @@
         return;
     painter.setPen(QPen(QColor(replayColor), 2));
     painter.drawLine(x, plot.top(), x, plot.bottom());
+    if (const std::optional<Interval> interval = intervalAround(*m_recorder, *m_replayTime))
+        paintBracket(painter, plot, xOf(interval->from, start), xOf(interval->to, start),
+                     QColor(replayColor));
     paintTimeBox(painter, x, *m_replayTime, QColor(replayColor));
 }
 
@@ -740,6 +829,16 @@
     painter.fillRect(box, colour);
     painter.setPen(QColor(background));
     painter.drawText(box, Qt::AlignCenter, text);
+
+    const std::optional<Interval> interval = intervalAround(*m_recorder, time);
+    if (!interval)
+        return;
+    // The colours are reversed, so that a length does not read as an instant.
+    const QRect beside(intervalBoxLeft(box.left(), width()), box.top(), intervalBoxWidth, box.height());
+    painter.fillRect(beside, colour);
+    painter.fillRect(beside.adjusted(1, 1, -1, -1), QColor(background));
+    painter.setPen(colour);
+    painter.drawText(beside, Qt::AlignCenter, intervalText(*interval));
 }
 
 void ChronoChart::mousePressEvent(QMouseEvent *event)
